When a reader gives a packed member back wrong, the fixture says only "unar differs" or "one-pass extraction differs". Nobody can tell a missing member from a short or corrupted one without reproducing the archive by hand. Make these two failures say which case it is, with both sizes and the place and bytes where the contents part. Failed packing, listing and one-pass results should give their reason in words, including packing that fails only while the archive is being finished. Members that nobody packed should be named, and the one-pass walk should also fail on surplus or repeated members.

expectEveryReaderExtracts compares each member with what unar and the one-pass walk gave, and it folds two questions into one boolean. For unar the condition is that the name is found and the bytes are equal. For the walk it is that onePass contains the name and the bytes are equal. If either half is false, gtest prints the expression and the fixed text "unar differs" or "one-pass extraction differs". SCOPED_TRACE adds the member's name, but that is all the reader of the failure learns.

That is too little for a packer. A missing member points at the headers or the names, a short one at the end of the packed stream, and a single wrong byte in the middle at a match or a predictor. The corpus test packs members of about 1.2 MB, so finding the offset by hand means saving the archive and comparing large files. The fixture already holds both byte vectors at the moment of failure, so it can simply say where they part.

I want a helper that takes a reader's map, the name and the expected bytes, and returns a ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so the checks stay EXPECT_TRUE and keep their present texts, which say which reader is at fault. Comparing with EXPECT_EQ on the vectors would be shorter, but gtest's output for long containers does not lead with the position of the difference, which is the one number I need.

Take a member whose expected bytes are "sun moon", eight bytes, and suppose unar returns "sun noon". Today the failure says "unar differs". With the helper it also says "8 bytes, expected 8; from offset 4: 6e 6f 6f 6e, expected 6d 6f 6f 6e". The equal sizes rule out truncation at once, and offset 4 is where to look in the packed stream.

If unar returns only "sun m" instead, the two ranges agree for five bytes and then one of them ends. std::ranges::mismatch stops at the shorter range, so the offset is 5 and the message reads "5 bytes, expected 8; from offset 5: the end, expected 6f 6f 6e". The hex helper therefore has to accept an offset equal to the size and must not take a subspan there. A name absent from the map gives "no such member came back", which is distinct from a member that came back with no bytes. An empty member that comes back empty compares equal and passes as before.

The number of bytes shown has to be bounded, because a corrupted stream usually stays wrong to its end. Eight bytes from each side fit on one line and are enough to recognise a shifted copy or a wrong literal. The equality test still runs first, so passing members cost one comparison as they do now, and the search for the offset happens only on failure.

The opposite error, a member that nobody packed, is handled unevenly today. For unar the number of members is compared with expected_.size(), which gives two numbers and no name. For the one-pass walk nothing compares the count: the loop only asks for the expected names, so a surplus entry in onePass passes unnoticed. A second helper can list the names in a reader's map that no expected member has. It has to compare against extractedName for unar and the stored name for the walk, since the two maps are keyed differently.

Names alone do not catch a member that the walk reports twice. onePass is keyed by header name, so the second report overwrites the first and the map looks right. Counting the callback's calls and comparing that count with expected_.size() closes this. The existing unar check already requires as many distinct extracted names as there are expected members, so an archive that satisfies it should also satisfy the count. The one case I can think of that would differ is a folder entry, and the fixture's members are only names with bytes, so that probably does not arise.

The results of type ExtractResult have a similar weakness. The callback's check adds header.name, while the check on walk and the one in packedSizes add nothing. ExtractResult is a scoped enum, and gtest probably prints it as a raw value. The reader library already declares describe, which turns a result into short text such as "CRC mismatch", so I use it in all three places. In packedSizes the result needs a local variable, because it is both compared and described; the sizes of whatever was listed are still returned.

pack has its own version of the problem. It checks packer_->good() and only then calls finish(). Members of a non-solid archive are packed by workers, and the packer's interface warns that a source or temporary-file failure may turn good() false after addFrom has returned. A member still pending at that point can fail inside finish(), after the only check. Calling finish() first and checking good() afterwards covers both moments, since good() stays false once a source has failed. Streaming packer_->failure() adds the reason when a temporary file was to blame; it is empty when the source was.

None of this changes an interface. pack still returns the packer's ArchiveWriter by reference, packedSizes returns the same map, and expectEveryReaderExtracts takes the same argument, including in the test that passes it an archive made as a copy. The helpers belong in an unnamed namespace because only this fixture needs them. The comment about a repeated name has to mention the count, and the one about operator[] goes away with the expression it explains.

The existing cross-check tests exercise the passing side: every member must still compare equal, the walk must report exactly the packed members, and good() must hold after finish(). The failing side is worth a trial by hand, with one byte of an expected member changed and then with its last bytes cut off, to see that the offset and the "the end" wording come out as described. A lasting test could pin those messages, but it would need the helpers to be reachable from outside, and I do not think that is worth widening the fixture for.

@@ -3,7 +3,8 @@
  * each one back unchanged. Members go in either as whole byte spans or through a source that reads
  * chunks and can rewind. pack keeps a copy of the members in expected_, so it must run before
  * expectEveryReaderExtracts, which compares unar, the one-pass extractAll walk and the other
- * unpackers against that copy. packedSizes reads the member headers back from the archive bytes.
+ * unpackers against that copy. For unar and the walk, a failure says whether the member is missing or
+ * where its bytes first differ. packedSizes reads the member headers back from the archive bytes.
  * wordText and interleavedSamples make seeded test data, so the same seed always gives the same
  * bytes.
  */
@@ -17,6 +18,59 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+
+namespace {
+
+using MembersByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Up to eight bytes from `offset` on, in hex ("6d 6f 6f 6e"), or "the end" when there are none left.
+std::string hexFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    static const char* const digits = "0123456789abcdef";
+    constexpr std::size_t mostShown = 8;
+    if (offset >= bytes.size())
+        return "the end";
+    std::string hex;
+    for (const std::uint8_t byte : bytes.subspan(offset, std::min(mostShown, bytes.size() - offset))) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether a reader gave the member back unchanged; if not, whether it is missing or where it differs.
+::testing::AssertionResult givesBack(const MembersByName& members, const std::string& name,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto found = members.find(name);
+    if (found == members.end())
+        return ::testing::AssertionFailure() << "no such member came back";
+    const std::vector<std::uint8_t>& actual = found->second;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the start of the other, this is the size of the shorter one.
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset << ": "
+           << hexFrom(actual, offset) << ", expected " << hexFrom(expected, offset);
+}
+
+// Whether a reader gave back no member under a name outside `names`; if not, which ones.
+::testing::AssertionResult nothingBeyond(const MembersByName& members, const std::set<std::string>& names) {
+    std::string others;
+    for (const auto& [name, bytes] : members)
+        if (!names.contains(name))
+            others += (others.empty() ? "" : ", ") + name;
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members nobody packed: " << others;
+}
+
+} // namespace
 
 const ArchiveWriter& PackerCrossCheck::pack(const PackOptions& options,
                                             const std::vector<ExpectedMember>& members, bool readInChunks) {
@@ -51,8 +105,10 @@
                                   {}};
         EXPECT_TRUE(packer_->addFrom(member.name, defaultMemberTime, {}, source)) << member.name;
     }
-    EXPECT_TRUE(packer_->good());
-    return packer_->finish();
+    // Checked after finish, which may still be waiting for members that workers pack.
+    const ArchiveWriter& archive = packer_->finish();
+    EXPECT_TRUE(packer_->good()) << packer_->failure();
+    return archive;
 }
 
 void PackerCrossCheck::expectEveryReaderExtracts(const ArchiveWriter& archive) {
@@ -66,26 +122,34 @@
     ASSERT_EQ(unar.error, "");
     EXPECT_EQ(unar.members.size(), expected_.size());
 
-    // Keyed by header name, so a repeated name keeps only the last member's bytes.
-    std::map<std::string, std::vector<std::uint8_t>> onePass;
+    // Keyed by header name, so a repeated name keeps only the last member's bytes; the count of reports
+    // shows the repetition.
+    MembersByName onePass;
+    std::size_t reported = 0;
     MemoryArchiveSource source(archive.bytes());
     const ExtractResult walk = extractAll(
         source, [&](const MemberHeader& header, ExtractResult result, std::span<const std::uint8_t> bytes) {
-            EXPECT_EQ(result, ExtractResult::ok) << header.name;
+            EXPECT_EQ(result, ExtractResult::ok) << header.name << ": " << describe(result);
+            ++reported;
             onePass[header.name].assign(bytes.begin(), bytes.end());
         });
-    EXPECT_EQ(walk, ExtractResult::ok);
+    EXPECT_EQ(walk, ExtractResult::ok) << describe(walk);
+    EXPECT_EQ(reported, expected_.size()) << "members reported by the one-pass extraction";
+
+    std::set<std::string> storedNames;
+    std::set<std::string> extractedNames;
 
     for (const ExpectedMember& member : expected_) {
         SCOPED_TRACE(member.name);
         // unar's map is keyed by extractedName of the member name, not by the stored name.
-        const auto fromUnar = unar.members.find(extractedName(member.name));
-        EXPECT_TRUE(fromUnar != unar.members.end() && fromUnar->second == member.bytes) << "unar differs";
-        // The contains check runs first, so operator[] never adds an empty entry for a missing
-        // member.
-        EXPECT_TRUE(onePass.contains(member.name) && onePass[member.name] == member.bytes)
-            << "one-pass extraction differs";
+        const std::string extracted = extractedName(member.name);
+        storedNames.insert(member.name);
+        extractedNames.insert(extracted);
+        EXPECT_TRUE(givesBack(unar.members, extracted, member.bytes)) << "unar differs";
+        EXPECT_TRUE(givesBack(onePass, member.name, member.bytes)) << "one-pass extraction differs";
     }
+    EXPECT_TRUE(nothingBeyond(unar.members, extractedNames)) << "unar differs";
+    EXPECT_TRUE(nothingBeyond(onePass, storedNames)) << "one-pass extraction differs";
 }
 
 std::map<std::string, std::uint32_t> PackerCrossCheck::packedSizes(const ArchiveWriter& archive) {
@@ -93,7 +157,8 @@
     std::vector<MemberHeader> members;
     // If listing fails, the failure is recorded and the sizes of whatever was listed are still
     // returned.
-    EXPECT_EQ(listMembers(source, members), ExtractResult::ok);
+    const ExtractResult listed = listMembers(source, members);
+    EXPECT_EQ(listed, ExtractResult::ok) << describe(listed);
     std::map<std::string, std::uint32_t> sizes;
     for (const MemberHeader& member : members)
         sizes[member.name] = member.packSize;
